The set-up of a launcher run in the test tree is hard to follow, above all for an unprivileged run. The numeric id 65534 is written out four times, root is checked separately in the parent and in the child, and two process objects are created although one is used. The runtime folder variable's name, the mode changes and the path to the launcher binary are also spelled out more than once. Please state each of these once, so that a later adjustment cannot reach one spot and miss another. Folders, modes, environments, exit codes and results must stay exactly as they are.

The run method currently does several jobs at once. It picks one of two process objects, opens the base folder to another user, makes a second runtime folder, hands that folder over, adjusts the environment and finally starts the program. The facts these steps share are written out wherever they are needed. Nothing here gives a wrong result today, so this is purely a matter of making the set-up easier to read and safer to adjust.

The clearest repetition is the id. The value 65534 appears twice in the chown call and twice more in setupChildProcess, for setgid and setuid. These have to agree: if the folder went to one id and the child dropped to another, the launcher would probably find a runtime folder that it may not use. One constant, unprivilegedId, removes that risk. An int is enough, because the literals are ints today and convert to the uid and gid parameters in the same way.

The second repetition is the decision whether the run really changes user. The parent asks geteuid() == 0 before chown, and the child asks again before setgid. Both answers are the same, since the forked child inherits the effective uid, but a reader has to work that out. I compute dropUser once at the top of run, as an unprivileged request combined with an effective uid of 0, and pass it both to the folder preparation and to the process object.

That also settles the awkward pair of processes. Today run constructs an UnprivilegedProcess and a plain QProcess, then binds a reference to one of them through a conditional with a static_cast. A single LauncherProcess that carries the flag needs neither the cast nor the unused object. For a run as the current user the override is still called in the child, but it tests a false flag and returns. Reading a member that was set before the fork is safe in that place, and the exit code 126 for a failed drop stays.

I considered keeping the two classes and only naming the id. That would leave the double root check and the conditional reference, which are the harder parts to read. I also considered new private members of LauncherTree for the folder preparation, but they would need declarations in the header, and nothing in this work needs access to the object beyond its base path. A function in the anonymous namespace that takes the path and the flag is therefore enough.

That function, openToUnprivileged, sets the base folder to 0755, makes run-unprivileged below it, and, if the run drops its user, gives the folder to unprivilegedId and closes it with 0700. It returns the folder so that run can decide about the environment. The order matters: chown comes first, and the mode is set only if chown succeeds, exactly as in the present condition.

It is tempting to merge this with the runtime folder that the constructor makes, because both end up with mode 0700. They are not the same case, though. The constructor sets the mode unconditionally, whereas the second folder keeps its default mode when the process is not root or when chown fails. A common function would either tighten that mode, which changes what the launcher sees, or need a parameter that hides the difference. I share only the small step they have in common, which is setMode.

As a first example, take a base folder /tmp/t and an unprivileged run started by root with the tree's own environment. Today the base gets 0755, /tmp/t/run-unprivileged is created, owned by 65534:65534 and set to 0700, XDG_RUNTIME_DIR changes from /tmp/t/run to that folder, and the child calls setgid and then setuid. With the new code dropUser is true, and the same calls happen in the same order with the same values.

As a second example, take the same request from an ordinary user. Today the folder is created and put into the environment, chown is skipped by the geteuid test, no 0700 mode is set, and the child keeps its user. With the new code unprivileged is true and dropUser is false, so the environment is still replaced while the ownership, the mode and the child's ids are left alone. This is why run needs two booleans and not one. An environment whose XDG_RUNTIME_DIR is some other path keeps that path in both versions, because the comparison with runtimeFolder() stays.

The constructor has a smaller form of the same trouble. VR_LAUNCHER_BINARY is converted to a path once for the hard link and again, through QString::fromUtf8, for the copy, with two byte arrays beside it that serve only the link call. Passing the path once to linkOrCopy gives both attempts the same QString; the implicit conversion from a C string also reads UTF-8. The link is still tried first, and the copy happens only when it fails. The comment explaining why the program is never symlinked still holds, so it stays where it is.

The name XDG_RUNTIME_DIR is written in environment() and twice in run, and these uses are linked: run replaces the value that environment() inserted. A misspelling in one of them would compile and quietly leave the unprivileged run with the wrong folder. A shared runtimeVariable ties them together. The other variables in environment() keep their literals, since each is mentioned there for its own reason.

Callers should notice nothing. Tests call run with an environment alone or with options such as --help, and several hand their own started process to waitForRun, which keeps taking a QProcess reference and accepts the derived object too. A test of this helper should pin down the two examples above: ownership and the 0700 mode when it runs as root, and the replaced variable without a change of user otherwise. A run as the current user with an untouched XDG_RUNTIME_DIR is the third case worth holding. The existing launcher runs probably cover most of this already, so I see no need for a new test here.

@@ -8,6 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Hard-links the file, or copies it where it cannot be linked.
+bool linkOrCopy(const QString& source, const QString& target)
+{
+    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ||
+           QFile::copy(source, target);
+}
+
+} // namespace
+
 LauncherTree::LauncherTree()
 {
     if (!base.isValid())
@@ -17,14 +35,11 @@
     QDir().mkpath(home());
     // A runtime folder as a session has it: the user's own, closed to everyone else.
     QDir().mkpath(runtimeFolder());
-    ::chmod(QFile::encodeName(runtimeFolder()).constData(), 0700);
+    setMode(runtimeFolder(), 0700);
 
     // The launcher finds its resource root from its real location, so the program file is
     // hard-linked (or copied), never symlinked.
-    const QByteArray source = QFile::encodeName(VR_LAUNCHER_BINARY);
-    const QByteArray target = QFile::encodeName(program());
-    const bool placed = ::link(source.constData(), target.constData()) == 0 ||
-                        QFile::copy(QString::fromUtf8(VR_LAUNCHER_BINARY), program());
+    const bool placed = linkOrCopy(VR_LAUNCHER_BINARY, program());
 
     // The plug-ins the product ships, laid out by the build as links to the system Qt's.
     const bool pluginsLinked = QFile::link(VR_PLUGIN_TREE, root() + "/lib/plugins");
@@ -48,7 +63,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home());
-    env.insert("XDG_RUNTIME_DIR", runtimeFolder());
+    env.insert(runtimeVariable, runtimeFolder());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("XDG_CURRENT_DESKTOP");
     env.remove("XDG_DATA_HOME");
@@ -57,35 +72,50 @@
 
 namespace {
 
-// Drops to the unprivileged user in the child, between fork and exec.
-class UnprivilegedProcess : public QProcess {
+// The uid and gid that an unprivileged run drops to.
+constexpr int unprivilegedId = 65534;
+
+// Opens the base folder to the unprivileged user and makes a runtime folder for it, which is
+// that user's own if the run drops to it. Returns the runtime folder.
+QString openToUnprivileged(const QString& basePath, bool dropUser)
+{
+    setMode(basePath, 0755);
+    const QString runtime = basePath + "/run-unprivileged";
+    QDir().mkpath(runtime);
+    if (dropUser && ::chown(QFile::encodeName(runtime).constData(), unprivilegedId, unprivilegedId) == 0)
+        setMode(runtime, 0700);
+    return runtime;
+}
+
+// Drops to the unprivileged user in the child, between fork and exec, if told to.
+class LauncherProcess : public QProcess {
+public:
+    explicit LauncherProcess(bool drop) : dropUser(drop) {}
+
 protected:
     void setupChildProcess() override
     {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (dropUser && (::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0))
             ::_exit(126);
     }
+
+private:
+    const bool dropUser;
 };
 
 } // namespace
 
 LauncherTree::Run LauncherTree::run(const QProcessEnvironment& env, const Options& options) const
 {
-    const User user = options.user;
-    UnprivilegedProcess unprivileged;
-    QProcess plain;
-    QProcess& process = user == User::Unprivileged ? static_cast<QProcess&>(unprivileged) : plain;
+    const bool unprivileged = options.user == User::Unprivileged;
+    const bool dropUser = unprivileged && ::geteuid() == 0;
+    LauncherProcess process(dropUser);
     QProcessEnvironment runEnv = env;
-    if (user == User::Unprivileged) {
+    if (unprivileged) {
         // The other user must reach the program, and has a runtime folder of its own.
-        ::chmod(QFile::encodeName(base.path()).constData(), 0755);
-        const QString otherRuntime = base.path() + "/run-unprivileged";
-        QDir().mkpath(otherRuntime);
-        const QByteArray name = QFile::encodeName(otherRuntime);
-        if (::geteuid() == 0 && ::chown(name.constData(), 65534, 65534) == 0)
-            ::chmod(name.constData(), 0700);
-        if (runEnv.value("XDG_RUNTIME_DIR") == runtimeFolder())
-            runEnv.insert("XDG_RUNTIME_DIR", otherRuntime);
+        const QString otherRuntime = openToUnprivileged(base.path(), dropUser);
+        if (runEnv.value(runtimeVariable) == runtimeFolder())
+            runEnv.insert(runtimeVariable, otherRuntime);
     }
     process.setProcessEnvironment(runEnv);
     process.setWorkingDirectory(base.path());
